When a project's tiledata record is for an item beyond the client's Tiledata.mul, the compile warns about it, but not if the loaded patch file has a group covering that item. The record still misses the table, no warning names it, and a strict compile carries on. Such a record should get the same warning as an uncovered one, so that strict mode stops for it too.

MergeRecords looks up the groups covering each record's item with GroupsCovering and warns only inside the branch where covering is empty and no source section is found. That ties the warning to the wrong question. Whether a loaded group covers the item says nothing about whether the client's table reaches it, because a patch file can carry groups beyond the end of that table. CompileSummary even has a count for them, groupsSkipped. A record merged into such a group never reaches Tiledata.mul, yet covering is not empty, so the branch holding the warning is passed over.

Suppose the table holds 2048 items and a gear record is for item 2070. Without a loaded group, the present code warns that tiledata item 2070 (0x816) is beyond the client's Tiledata.mul, which holds 2048 items. If the loaded patch file has a group starting at 2048, covering holds that group and nothing is reported, although the table is just as short. CompileOptions says that with strict, entries beyond a table stop the compile before anything is written. The strict check works from the collected warnings, so the missing warning also lets a strict compile through.

I want the test to be on the item number itself: if covering is not empty and n is at or past working_.ItemCount(), the record gets the warning. In the example, 2070 is compared with 2048 and is reported in both situations, while item 2047 is not reported by the new test. The comparison is unsigned, as n already is, so a negative block number that a loaded group happens to cover becomes a very large value and is reported too. The branch for uncovered items keeps its own test on source, so its results stay as they are. The two tests cannot both fire for one record, since one needs covering to be empty and the other needs it not to be.

Warning from ApplyGroups, where the skipped groups are known, is the obvious alternative. It works from merged_, an unordered map keyed by item number, so the warnings would come out in no fixed order, and it would have to find each record's owner again. In MergeRecords the index i leads straight to recordOwners_, and the warnings follow the order of the records. Both cases need the same text, so a small lambda builds it once. I leave the merge into the loaded group alone, because the interface says those groups hold the merged records afterwards.

A test should load a patch file with a group just past the table, give the project a record in its range, and expect one warning naming the owner and the item. With strict set, the same input should fail and leave the output folder without new files. A record for the last item of the table, covered by a loaded group, should give no warning. The skipped counts should stay as they are, since only the reporting changes.

@@ -323,6 +323,15 @@
     // The index must be complete before the first record is merged, or a record could miss a group
     // that covers it and start a needless copy.
     for (CVerdata *group : groups_) IndexGroup(group);
+    // An item can miss the table in two ways: no group covers it, or only groups of the patch file
+    // that lie beyond the table themselves. Both give the same warning.
+    const auto warnBeyondTable = [&](std::size_t i) {
+        const std::int32_t item = records_[i]->blockId;
+        summary.warnings.push_back(
+            Format("%s: tiledata item %d (0x%X) is beyond the client's Tiledata.mul, which holds %d items; its "
+                   "record is left out",
+                   recordOwners_[i].c_str(), item, static_cast<unsigned>(item), working_.ItemCount()));
+    };
     for (std::size_t i = 0; i < records_.size(); ++i) {
         CVerdata *record = records_[i];
         if (!HasRecord(*record)) {
@@ -334,6 +343,10 @@
         // hold the same group twice, and the one applied last must not undo
         // the merge.
         std::vector<CVerdata *> covering = GroupsCovering(n);
+        // ApplyGroups skips a group beyond the table, so a record covered only by such a group is
+        // lost as well. It is still merged, because the loaded groups keep the merged records. The
+        // comparison is unsigned: a negative item number counts as beyond the table.
+        if (!covering.empty() && n >= static_cast<std::uint32_t>(working_.ItemCount())) warnBeyondTable(i);
         // When no gathered group covers the item, a new one is copied from the client's table, so
         // the other 31 records of the group keep the client's values.
         if (covering.empty()) {
@@ -342,11 +355,7 @@
             if (!source) {
                 // An item entered without any group is what ApplyGroups later counts as skipped.
                 merged_.try_emplace(n);
-                summary.warnings.push_back(
-                    Format("%s: tiledata item %d (0x%X) is beyond the client's Tiledata.mul, which holds %d items; its "
-                           "record is left out",
-                           recordOwners_[i].c_str(), record->blockId, static_cast<unsigned>(record->blockId),
-                           working_.ItemCount()));
+                warnBeyondTable(i);
                 continue;
             }
             CVerdata *group = NewEntry(VerdataFile::TileDataSection, source->firstId);
